The replay test spells out the search through the kept seeds and regressions folders twice, once to gather a target's inputs and once to check folder names. Keep that search in one place, so the two cannot drift apart, with the same inputs replayed and the same folders checked.

Inputs and the ReplayFolders test walk the same tree with the same code. Each loops over kKept, builds a path under MRT_FUZZ_DIR, skips it if it is not a directory, and iterates over its entries. They differ only in depth and in the filter: Inputs goes one level further down, to the target's folder, and takes regular files, while the test stays at the kind's folder and looks at directories. The test exists to guarantee that no folder of kept inputs goes unreplayed, so it is only worth something while it searches the same places as Inputs. With two copies, a change to the layout or to the handling of a missing folder could reach one and miss the other.

I want one function, KeptEntries, that owns the walk and returns the directory entries found under both kinds. It takes an optional subfolder: Inputs passes the target, and the folder check passes nothing. The filters stay with the callers, because they are the real difference between the two. A helper that returned only the existing directories would also remove the path building, but both callers would still need a nested loop, so returning the entries simplifies more.

The subfolder defaults to an empty fs::path. Appending an empty path to a folder merely adds a trailing separator, so is_directory and directory_iterator still see the same folder, and an entry's path and filename() come out as before. A missing folder still contributes no entries, and Inputs still sorts its list, so the replay order does not depend on the walk.

Suppose seeds/decode_fuzz holds one file, a, and regressions/decode_fuzz does not exist. Inputs("decode_fuzz") returns just the path of a, both now and afterwards. If regressions holds a folder named foo_fuzz, which Bodies() does not know, the expectation fails today and prints that folder's path, and it will do the same through KeptEntries. These two tests already exercise both uses of the helper, so I see no need for another case.

@@ -31,14 +31,22 @@
 
 const char* const kKept[] = {"seeds", "regressions"};
 
+// The entries of every kind's folder, or of its subfolder `sub`. A folder that
+// does not exist has none.
+std::vector<fs::directory_entry> KeptEntries(const fs::path& sub = {}) {
+  std::vector<fs::directory_entry> entries;
+  for (const char* kind : kKept) {
+    const fs::path dir = fs::path(MRT_FUZZ_DIR) / kind / sub;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e);
+  }
+  return entries;
+}
+
 std::vector<fs::path> Inputs(const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : kKept) {
-    const fs::path dir = fs::path(MRT_FUZZ_DIR) / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
+  for (const auto& e : KeptEntries(target)) {
+    if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -75,13 +83,9 @@
 
 // A folder of kept inputs without a body here would silently go unreplayed.
 TEST(ReplayFolders, EveryTargetWithKeptInputsIsReplayed) {
-  for (const char* kind : kKept) {
-    const fs::path dir = fs::path(MRT_FUZZ_DIR) / kind;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_directory()) {
-        EXPECT_TRUE(Bodies().count(e.path().filename().string())) << e.path();
-      }
+  for (const auto& e : KeptEntries()) {
+    if (e.is_directory()) {
+      EXPECT_TRUE(Bodies().count(e.path().filename().string())) << e.path();
     }
   }
 }
